A slice preview, started by clicking a column label, is confused with normal loop playback. While it plays, one of the two play tools is checked although neither loop is heard. If a loop is started over a preview, the progress highlight can stay frozen on the clicked column. A click that has nothing to preview still highlights its column and tries to play an empty file over the current sound. A click on a row label can block the window while a render runs. The tools and the progress grid should show what is really playing.

The slice preview shares the two players with the rendered loop and the input file, and the only thing that sets it apart is the flag previewPlaying. OnGridLabelClick sets that flag after a successful play(), and the stopped branch of onPlayerStateChanged clears it. Nothing else in these places touches it. The display is therefore right only if a preview always ends with a state event that finds the active player stopped, and if no other code forgets to ask for the flag. Neither condition holds.

The play tools show the second weakness most plainly. When the active player reports PLAYER_PLAYING, onPlayerStateChanged checks ID_PLAY_VRANKED or ID_PLAY_ORIGINAL according to playVrankedMode. That member records which loop was chosen last and knows nothing of previews. A label click with playVrankedMode true therefore lights the vranked tool for a fragment of one slice. If a loop was playing before the click, its tool simply stays checked, since the handler does not touch the tools.

The first weakness concerns a loop started over a running preview. play() passes the path to the looper and mirrors the pause, but it leaves previewPlaying alone. Whether the flag goes away depends on loading the new file producing a stop event while the active player is stopped. The Player interface promises a loaded event after load() and says nothing about a stop, so I don't want to rely on one. Without it, DoMediaProgress keeps returning early, and both the highlight and the position text stand still while the loop plays.

Take 16 columns, a loop of 4000 ms and a preview of column 7. The user then starts the loop, and no stop is reported. With the present lines, at 1000 ms DoMediaProgress still sees previewPlaying true and returns, so column 7 stays black. With the new lines, play() has cleared the flag, and the same tick computes 1000 * 16 / 4000, which is slice 4, and moves the highlight there.

Clearing the flag alone is not quite enough. The preview paints its column through showPosition but never updates progressSlice, which still holds the slice of the earlier playback. PlayPosition::highlightTarget moves the highlight only to a slice other than progressSlice. If that value were 0 when the loop restarts, the preview's column would stay lit throughout slice 0. So ending a preview also has to set progressSlice to -1, the value for no slice, and reset the grid.

Those three steps belong together, and both play() and DoStop need them. A private method would be the natural form, but it would need a declaration in the class, and this fix can stay within the implementation. I use a small function in an unnamed namespace that takes the flag, the slice and the grid by reference. It returns at once when no preview runs, so ordinary playback does not have its highlight reset by it.

In play() the preview ends only when looper->play succeeded. If a player refuses the new file, the preview is probably still sounding, and dropping its flag would let the position display follow it as if it were a loop. The successful case covers both loop kinds in one place, because DoPlayVranked and OnPlayOriginal start playback through play(). I prefer that to clearing the flag in each handler, where a later caller could miss it.

DoStop needs the same treatment for a narrower case. Playback starts only on the loaded event, so a stop that comes between the label click and that event finds a player that never began. It probably has no state change to report then, and the flag and the column would remain. Ending the preview directly after looper->stop() removes that dependency. If the stop event does arrive, its branch repeats the same resets, which is harmless.

For the tools, onPlayerStateChanged now checks one only when previewPlaying is false. This also covers a preview that is paused and resumed, since that produces a playing state again. The label handler unchecks both tools once the preview has been accepted, which takes care of the loop it replaced. Doing this after play() returns means that it also corrects a tool checked by an event delivered during the call. The transport text in the status bar is left as it is, because "playing" is true of a preview as well.

The label handler has a further fault before playback even begins. SlicePreview::samples returns an empty vector when the loop has no output, or when the column is not a slice of the last render. The handler passes that vector straight to writeSamples, ignores the result, highlights the column and calls play(). With no render and a click on column 3, the present lines paint column 3 and offer a file without samples to both players, with whatever was sounding at risk.

With the new lines the same click computes the samples first, finds them empty and returns. No temporary name is reserved, the highlight does not move and the looper is not called, so the current playback continues. A failed write is handled the same way, except that it prints a line on standard output, as the failures in DoPlayVranked do. The highlight now comes after a successful play(), so a refused file does not leave a column marked either.

The order of the guards matters too. Today the handler calls waitForThread() before it looks at the row and column, so a click on a row label or the corner can hold the GUI thread until the render ends or the wait limit runs out, only to be ignored. The position test needs nothing from the loop object, so it can go first. The wait must still come before render->loop() is read, because the worker shares that object. None of the paths skips the event, so the grid still does not select the column.

What I leave alone is the early return in DoMediaProgress during a preview. Holding the highlight on the clicked column is intended, and the fix only makes sure that the hold ends; its comment now says when. One point still has to be checked against the real media control. If replacing a playing loop queues a late stop event that is handled while the active player is stopped, it would end the preview's flag early, as it does today.

Tests should pin down the transitions rather than the flag alone. After a label click on a rendered loop, both play tools are unchecked, isPreviewPlaying() is true, and a playing event changes neither. Starting a loop without an intervening stop event leaves isPreviewPlaying() false and getProgressSlice() at -1, and the next tick past position 0 moves the highlight. A label click on a loop without output leaves getTempFiles() at its old size and the highlight where it was. DoStop before the loaded event clears the preview.

@@ -21,6 +21,23 @@
 #include <wx/spinctrl.h>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Ends a slice preview, if one is on, and takes its column out of the progress grid. The slice
+// becomes -1, which stands for no slice, so that the next position counts as a move whichever
+// slice it falls in.
+void endPreview(bool& previewPlaying, int& progressSlice, ProgressGrid& grid)
+{
+    if (!previewPlaying)
+        return;
+    previewPlaying = false;
+    progressSlice = -1;
+    grid.reset();
+}
+
+} // namespace
 
 // Sets up the two players, their timers and the looper that switches between them. The looper is
 // built from the players and the loop timer, so those have to exist first.
@@ -71,6 +88,11 @@
 bool vrankerFrame::play(const wxString& path)
 {
     const bool ok = looper->play(path);
+    // The new file takes the place of a slice preview, and the players need not report a stop for
+    // that. A refused file leaves the preview as it is. OnGridLabelClick marks its own file as a
+    // preview after this call.
+    if (ok)
+        endPreview(previewPlaying, progressSlice, *progressGrid);
     mirrorPause();
     return ok;
 }
@@ -98,6 +120,9 @@
     if (!looper)
         return;
     looper->stop();
+    // A preview stopped before its file was loaded never played, so no state change may follow
+    // that would end it.
+    endPreview(previewPlaying, progressSlice, *progressGrid);
     mirrorPause();
 }
 
@@ -129,9 +154,11 @@
     // The active control's state counts, whichever control sent the event.
     const int state = looper->activeState();
     // The player does not know which kind of sound it plays, so playVrankedMode picks the tool to
-    // check.
+    // check. A slice preview is neither kind and checks no tool, also when it resumes from a
+    // pause.
     if (state == PLAYER_PLAYING) {
-        checkTool(toolbar, playVrankedMode ? ID_PLAY_VRANKED : ID_PLAY_ORIGINAL, true);
+        if (!previewPlaying)
+            checkTool(toolbar, playVrankedMode ? ID_PLAY_VRANKED : ID_PLAY_ORIGINAL, true);
     } else if (state == PLAYER_STOPPED) {
         // A stop clears both play tools and the highlight, where -1 stands for no slice. It also
         // ends a slice preview, which lets DoMediaProgress run again.
@@ -149,7 +176,8 @@
 }
 
 // Called by both timers. It moves the highlight and the position text with the active player.
-// During a slice preview it does nothing, so the clicked column stays highlighted.
+// During a slice preview it does nothing, so the clicked column stays highlighted until the
+// preview stops or another file takes its place.
 void vrankerFrame::DoMediaProgress()
 {
     if (closing || previewPlaying || !looper)
@@ -295,25 +323,38 @@
 
 void vrankerFrame::OnGridLabelClick(wxGridEvent& event)
 {
-    // Consumed: passed on, the grid would select the column.
+    // Consumed on every path: passed on, the grid would select the column.
+    const int col = event.GetCol();
+    // A column label has row -1 and a valid column. Row labels and the corner, where both are -1,
+    // are ignored. They are sorted out before the wait, which can block the window.
+    if (event.GetRow() != -1 || col == -1)
+        return;
+    // The worker shares the loop object, so the slice is read only once no render runs.
     if (!waitForThread())
         return;
     ScopedLock lock(&criticalSection, &lockDepth);
-    // A column label has row -1 and a valid column. Row labels and the corner, where both are -1,
-    // are ignored.
-    if (event.GetRow() != -1 || event.GetCol() == -1)
-        return;
-    const int col = event.GetCol();
     LoopSlicer& loop = render->loop();
-    const TempWav wav = TempWav::reserve(tempFiles);
-    if (wav.empty())
-        return;
     // The volume goes into the samples themselves when the preview is made, so a later change of
     // the control does not alter this file.
-    loop.writeSamples(wav.narrow, SlicePreview::samples(loop, col, volumeCtrl->GetValue()));
+    const std::vector<double> samples = SlicePreview::samples(loop, col, volumeCtrl->GetValue());
+    // Without a render, or for a column that is no slice of it, there is nothing to hear. What
+    // plays now goes on, and the highlight stays with it.
+    if (samples.empty())
+        return;
+    const TempWav wav = TempWav::reserve(tempFiles);
+    if (wav.empty() || !loop.writeSamples(wav.narrow, samples)) {
+        std::printf("OnGridLabelClick: no preview file written\n");
+        std::fflush(stdout);
+        return;
+    }
+    if (!play(wav.wide))
+        return;
+    // Set only when the players took the preview: the flag holds back the position display until
+    // a stop or the next file clears it.
+    previewPlaying = true;
+    // The preview replaces the loop that played before, so neither play tool applies any more.
+    checkTool(toolbar, ID_PLAY_ORIGINAL, false);
+    checkTool(toolbar, ID_PLAY_VRANKED, false);
+    // Shown last, because play() clears the highlight of a preview that was still on.
     progressGrid->showPosition(col);
-    // Set only when the preview really started: the flag holds back the position display until a
-    // stop clears it.
-    if (play(wav.wide))
-        previewPlaying = true;
-}
+}
